Publishing an object on the module can leave its bookkeeping inconsistent. add_to_module records the name as published and lists it in `__all__` before the attribute exists. If setting the attribute then fails, `__all__` promises a name the module lacks, and is_published_name reports a name that was never published. Publishing the same name again also lists it twice.

Please make sure a name is listed only once its attribute is set, and counts as published only once it is listed. Publishing a name again should replace the object without repeating the name.

add_to_module keeps three things in step: the module attribute, the entry in the module's `__all__`, and the process-wide record that is_published_name searches. At present it updates them in the least helpful order. The name goes into the record first, the `__all__` entry comes next, and the attribute is set last through set_on_module. The comment at the top of the function admits the consequence: the name stays recorded even if a later step throws.

That order makes the weakest claim first and the strongest fact last. An entry in `__all__` says that the module has an attribute of that name, because a star import looks up every listed name and raises AttributeError for one that is missing. The record makes a further claim, that the name was published. Both claims are made while the attribute may still fail to appear, and nothing withdraws them when it does.

The record matters beyond this function. The argument conversion code consults is_published_name when a count overflows, and a published name keeps the interpreter's own OverflowError. A name that was recorded but never attached would therefore be treated as one of the established callables. The record is also static, so it outlives any single module object, and a wrong entry stays for the rest of the process.

Take a module whose `__all__` is an empty list and whose attribute assignment refuses "Sma". Under the present lines the record gains "Sma", `__all__` becomes ["Sma"], and only then does set_on_module fail. The caller gets the exception, but is_published_name("Sma") is true and the list names something that is not there. Under the new lines set_on_module fails before either claim is made, so `__all__` is still empty and is_published_name("Sma") is false, provided no earlier publication recorded it.

The second weakness is repetition. Calling add_to_module twice on one module with "Sma" leaves ["Sma", "Sma"] in `__all__` and two equal strings in the vector. The vector also grows if the module is initialised again in the same process, because the fresh module has its own `__all__` while the static record carries over. With the new lines the second call replaces the attribute with the second object, `__all__` stays ["Sma"], and the record holds one "Sma".

I considered keeping the order and undoing the earlier steps on failure. That means removing a list entry while a Python exception is pending, so the error would have to be saved and restored around the cleanup, and the cleanup could fail in turn. Putting the steps in order of dependency needs no undo: attribute, then `__all__`, then record. The list object itself is still found or created before the attribute is set, so a failed lookup of `__all__` still stops the call early, and a newly created `__all__` still enters the module ahead of the first published name.

For the record I replace the vector with a std::set of std::string ordered by std::less<>. Uniqueness then belongs to the container, and the transparent comparison lets is_published_name pass its std::string_view directly to contains without building a string. The record has one more use for the set: add_to_module can allocate the new entry in a small local set before it touches the module, then merge that set into the static one at the end. The merge relinks an existing node rather than allocating one, so running out of memory cannot leave a listed name unrecorded. If the name is already recorded, its node simply stays in the local set and is destroyed with it.

The lookup of `__all__` moves into a helper with its rule unchanged: only AttributeError is cleared, and any other lookup error propagates. A second helper does the listing. It asks PySequence_Contains first and treats a negative result as a Python error, since comparing against existing entries can raise. It appends only when the name is absent, so entries keep the order in which they were first published. If `__all__` is something other than a list, PyList_Append still refuses a name that is not in it yet.

One partial state remains possible: if the append fails, the attribute is already set while the name is neither listed nor recorded. I accept that, because it is the same state set_on_module produces on purpose for the objects the registry registers without listing. Nothing makes a false claim, and the caller still receives the exception. The comments have to follow, since both the file description and the note about names being listed twice would otherwise be wrong.

Tests should pin down the order and the uniqueness. One should publish onto an object that has a list as `__all__` but rejects the attribute, then check that the list is unchanged and that a name used nowhere else is not reported as published. Another should publish one name twice with different objects and expect a single entry and the second object. A third should start without `__all__`, publish two names, and expect both in that order. The ordinary import should give the same `__all__` as today, assuming the registered names are distinct, which is probably so.

@@ -1,14 +1,17 @@
 /*
  * Builds final, immutable Python type objects from a ClassDef and publishes objects on a module.
- * add_to_module records each name in a function-local static list, which is_published_name
- * searches. It then appends the name to the module's __all__, creating that list when it is
- * missing, and sets the attribute through set_on_module. refuse_unbuilt raises a TypeError naming
+ * add_to_module finds the module's __all__, creating that list when it is missing, and sets the
+ * attribute through set_on_module. Only then does it list the name in __all__, and last of all it
+ * records the name in a function-local static set, which is_published_name searches. A step that
+ * fails leaves the later ones undone, and a name published again is neither listed nor recorded a
+ * second time. refuse_unbuilt raises a TypeError naming
  * the class by the last dotted part of its type name.
  */
 #include "frame/class_builder.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,33 +58,51 @@
 
 namespace {
 
-std::vector<std::string>& published_names() {
-  static std::vector<std::string> names;
+// std::less<> lets a std::string_view be looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+NameSet& published_names() {
+  static NameSet names;
   return names;
 }
 
-}  // namespace
-
-bool is_published_name(std::string_view name) {
-  const auto& names = published_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-void add_to_module(PyObject* module, const char* name, PyObject* object) {
-  // The name is recorded before __all__ is touched, so it stays recorded even if a later step
-  // throws; a name added twice is listed twice.
-  published_names().emplace_back(name);
+// The module's __all__, created empty when it is missing.
+Ref find_or_create_all(PyObject* module) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   // Only a missing __all__ is tolerated; any other lookup error propagates unchanged.
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
     all = check_new(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
+    set_on_module(module, "__all__", all.get());
   }
+  return all;
+}
+
+// Appends `name` to `all` unless it is listed there already.
+void list_once(PyObject* all, PyObject* name) {
+  const int listed = PySequence_Contains(all, name);
+  if (listed < 0) throw PythonError{};
+  if (listed == 0 && PyList_Append(all, name) < 0) throw PythonError{};
+}
+
+}  // namespace
+
+bool is_published_name(std::string_view name) {
+  return published_names().contains(name);
+}
+
+void add_to_module(PyObject* module, const char* name, PyObject* object) {
+  // Both copies of the name are allocated before the module is touched.
+  NameSet record{name};
   Ref text = check_new(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), text.get()) < 0) throw PythonError{};
+  Ref all = find_or_create_all(module);
+  // Each step relies on the one before: __all__ lists only names whose attribute is set, and only
+  // listed names are recorded as published.
   set_on_module(module, name, object);
+  list_once(all.get(), text.get());
+  // Moves the node over without allocating; a name recorded earlier is left as it is.
+  published_names().merge(record);
 }
 
 void set_on_module(PyObject* module, const char* name, PyObject* object) {
